make_manual has no way to rebuild only the web page: after a wording change in the manual, every screenshot is taken again too. Let `make_manual --page-only MANUAL.md OUTPUT_FOLDER` rewrite just the page beside the pictures of an earlier run. If one of those pictures is missing, it should say so and fail rather than write a page with gaps. The ordinary call must keep working as it does.

At present main accepts exactly one form of call, with argc equal to 4, and its last expression chains SaveWindows, SaveDialogs and SaveHtml. The page is therefore written only after each window and dialog has been shown and grabbed again. Someone who corrects a sentence in the manual pays for all the screenshots, and picture files that did not need to change are rewritten. The page itself needs only the Markdown file and the output folder.

I add a second form of call, chosen by `--page-only` as the first argument. EXAMPLES serves only the window shots, so this form leaves it out instead of demanding a path that is then ignored. Both forms have argc equal to 4, so the count check stays, and the output folder is argv[3] in both. Only the manual's position differs: argv[2] with the option, argv[1] without it. Skipping pictures automatically when their files already exist would be a worse choice, because an ordinary run after a change to the program would then keep outdated screenshots.

Without the screenshots, a new failure becomes possible: the folder may be empty or hold only some of the pictures, and the page would be written with broken images while the exit code reports success. HasShots therefore looks for the two dialog pictures and for the name of each entry in kWindowShots, and it prints the path of the first one it misses. The dialog file names become constants, so that SaveDialogs and HasShots cannot disagree about them. The check covers existence only; whether a picture is up to date remains the caller's decision. In this mode I also leave out mkpath, since creating an empty shots folder just before finding it empty helps nobody.

Take `make_manual --page-only manual.md out`. Today argv[1], the option's text, is taken as the manual's path and manual.md as the examples folder, so SaveWindows looks for its samples under manual.md and the run most likely ends with 1. With the change, if out/shots holds all the pictures, SaveHtml reads manual.md and the program returns 0 once the page is written. If out/shots/about.png is missing, it prints `make_manual: no picture out/shots/about.png` and returns 1 before SaveHtml runs. For `make_manual manual.md examples out`, the folder is created, and the windows, the dialogs and the page follow in the same order with the same exit codes.

The option is recognised only in first place, and a manual really named `--page-only` can still be passed as `./--page-only`. QApplication is still constructed in both modes, so the display requirement in the usage comment continues to apply to both. A test should run the ordinary form once, then the page-only form on the same folder, and check that the pictures keep their modification times while the page is rewritten. A second one should delete a picture and expect exit code 1 with the page untouched.

@@ -1,6 +1,8 @@
 // Makes the manual's pictures and its web page: screenshots of the window with the sample
 // documents and of the help dialogs, and the manual as HTML beside them.
-// Usage: make_manual MANUAL.md EXAMPLES OUTPUT_FOLDER (under an X display).
+// Usage: make_manual MANUAL.md EXAMPLES OUTPUT_FOLDER (under an X display), or
+// make_manual --page-only MANUAL.md OUTPUT_FOLDER (likewise) to write the page anew beside
+// the pictures that an earlier run left in the folder.
 #include "core/platform/Prompt.h"
 #include "gui/app/FileDialogs.h"
 #include "gui/platform/QSettingsProfile.h"
@@ -114,12 +116,29 @@
     return true;
 }
 
+const char* const kAboutShot = "about.png";
+const char* const kKeyboardShot = "keyboard.png";
+
 bool SaveDialogs(const QDir& shots) {
     NoUrls opener;
     StderrPrompt prompt;
     CAboutDialog about(opener, prompt);
     CKeyboardHelpDlg keys;
-    return Save(about, shots, "about.png") && Save(keys, shots, "keyboard.png");
+    return Save(about, shots, kAboutShot) && Save(keys, shots, kKeyboardShot);
+}
+
+// Whether an earlier run left every picture; the first one missing is told.
+bool HasShots(const QDir& shots) {
+    std::vector<const char*> names{kAboutShot, kKeyboardShot};
+    for (const WindowShot& shot : kWindowShots)
+        names.push_back(shot.name);
+    for (const char* name : names) {
+        if (!shots.exists(name)) {
+            std::fprintf(stderr, "make_manual: no picture %s\n", qPrintable(shots.filePath(name)));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SaveHtml(const QString& manualPath, const QDir& out) {
@@ -137,8 +156,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both forms take three arguments, the output folder last.
+    const bool pageOnly = argc > 1 && std::string_view(argv[1]) == "--page-only";
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_manual MANUAL.md EXAMPLES OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_manual MANUAL.md EXAMPLES OUTPUT_FOLDER\n"
+                             "       make_manual --page-only MANUAL.md OUTPUT_FOLDER\n");
         return 2;
     }
     // The shots must not read or change the user's own profile, desktop files and recovery
@@ -152,9 +174,10 @@
     QApplication::setApplicationName("VorlanEditor");
     const QDir out(QString::fromLocal8Bit(argv[3]));
     const QDir shots(out.filePath("shots"));
-    if (!QDir().mkpath(shots.path()))
-        return 1;
-    const bool made = SaveWindows(QString::fromLocal8Bit(argv[2]), shots) && SaveDialogs(shots) &&
-                      SaveHtml(QString::fromLocal8Bit(argv[1]), out);
-    return made ? 0 : 1;
+    const bool pictured =
+        pageOnly ? HasShots(shots)
+                 : QDir().mkpath(shots.path()) &&
+                       SaveWindows(QString::fromLocal8Bit(argv[2]), shots) && SaveDialogs(shots);
+    const QString manual = QString::fromLocal8Bit(argv[pageOnly ? 2 : 1]);
+    return pictured && SaveHtml(manual, out) ? 0 : 1;
 }
